The own-shot battle test compares only the total action points left, so it still passes if a shot is wrongly paid from the move points. Shots must cost common points alone, because move points are for walking. The test should fail when they are touched.

For each case the soldier starts with 10 common points and 2 move points, plays one shot, and the test compares `GetActionPoints(BattleUnit::ActionPointsLeft)` with `12 - c.cost`. That kind is the sum of both counters, so the check proves how much was paid but not which counter paid it. The weak spot is real, because `SpendActionPoints` takes a `moveFirst` flag, and one wrong argument there changes the split without changing the sum.

Take the rifle in hand, which costs 3. A correct shot leaves 7 common and 2 move points, while one paid move first leaves 9 common and 0 move points. Both sums are 9, so the present check accepts either. With each counter compared on its own, the second result fails twice: 9 is not 7, and 0 is not 2. The backpack launcher, which costs 6, behaves the same way: 4 and 2 is right, 6 and 0 is wrong, and both add up to 6.

I want to check the two counters directly for each case, since the starting values already make the split observable. `BattleUnit` describes the common counter as what actions other than moving cost, so that is the behaviour to pin down. I keep the comparison of the sum, because it also exercises the query for the points left. Changing only the starting values would not help while the common points cover the cost, since a sum then hides the split whatever the numbers are.

The boundary deserves its own check: a soldier with exactly 3 common points and 5 move points fires the rifle and must end with 0 and 5. There the move points outnumber the cost, so a shot paid move first would leave 3 and 2. This needs a fresh street, so that wear and points from the last case do not carry over. The comment above the test should also state which counter pays. The wear checks and the breaking rifle are a separate matter and keep their present expectations.

@@ -109,8 +109,8 @@
 }
 
 // An own shot pays the cost of what fired it: the weapon in hand its own cost (with its
-// modifications), another item its prototype's cost. The weapon in hand wears by one, or by two when
-// its fitted launcher fired.
+// modifications), another item its prototype's cost. The common points alone pay it; the move points
+// stay for walking. The weapon in hand wears by one, or by two when its fitted launcher fired.
 TEST_F(BattleItemUseTest, AnOwnShotPaysAndWearsByWhatFiredIt)
 {
     struct Case
@@ -150,8 +150,19 @@
         m_soldier->GetCondition().movePoints = 2;
         ASSERT_TRUE(Play(MessageId::kStatusEffect, Shot(501, CellPoint(4, 4), CellPoint(7, 4), c.fired)));
         EXPECT_EQ(m_soldier->GetActionPoints(BattleUnit::ActionPointsLeft), 12 - c.cost);
+        // The sum alone would not tell which counter paid.
+        EXPECT_EQ(m_soldier->GetCondition().commonPoints, 10 - c.cost);
+        EXPECT_EQ(m_soldier->GetCondition().movePoints, 2);
         EXPECT_EQ(Rifle()->GetAttrition(), 50 - c.wear);
     });
+
+    // The last common points go into a shot; the move points, though enough to pay it, are kept.
+    Renew();
+    m_soldier->GetCondition().commonPoints = 3;
+    m_soldier->GetCondition().movePoints = 5;
+    ASSERT_TRUE(Play(MessageId::kStatusEffect, Shot(501, CellPoint(4, 4), CellPoint(7, 4), kKestrel)));
+    EXPECT_EQ(m_soldier->GetCondition().commonPoints, 0);
+    EXPECT_EQ(m_soldier->GetCondition().movePoints, 5);
 
     // Two wear left: the fitted launcher's shot breaks the rifle, and the other hand takes over.
     Renew();
